With kRelativeToProgram, CIconDialog returns a chosen path relative to the program's folder, but when such a path is passed back in, the picker gets it as bare relative text. It then probably looks in the wrong place, so the stored icon does not come up. A relative initial path that names an existing file under the program's folder should open the picker on that file. Picking the same file again should return the caller's path text as it was. Relative names that match no file there, and paths with environment strings, should still reach the picker as they do today.

DoModal treats kRelativeToProgram as a rule for the result only. After the picker answers, it takes a path without environment strings and replaces it with the form relative to ProgramFolder(). On the way in, it copies m_strPath into the picker's buffer without looking at the flags. A caller that stores the result and passes it in next time therefore hands the picker text whose base folder the picker is never told. The picker probably resolves it against the current directory or a search path, and neither has to be the program's folder.

Suppose the program runs from C:\App and the stored path is .\icons\main.ico. At present the buffer receives .\icons\main.ico as it stands. With the new lines, FullPathFromProgram gives C:\App\icons\main.ico if that file exists, and this is what the picker opens on. If the stored path is shell32.dll and C:\App holds no such file, the helper returns an empty string and the buffer still receives shell32.dll.

The existence check matters because a bare name is ambiguous: it can mean a file beside the program, or a system library that the picker finds by itself. Joining every relative text to the program's folder would break the second case. I accept a candidate only if GetFileAttributesW finds it and it is not a directory. Text with environment strings is left alone, since Expanded changes it and the picker has always received it as it is. An empty text, an absolute path and an unknown program folder also give no resolved path.

The obvious way to build the full path is CPathString's constructor from text, but that constructor canonicalises by default. Doing so before the base folder is in front could lose the leading ".." of a path like ..\shared\main.ico. So I assign m_strPath on an empty CPathString, call MakeAbsolute with the program's folder, and only then call Canonicalize. MakeAbsolute also reports whether the path was relative at all, so no separate test is needed. For the example, the result should be C:\shared\main.ico.

Resolving can make the text longer, so the buffer limit needs thought. DoModal copies a path only when its length is below kPathChars, and otherwise opens the picker without one. If the full path reached that limit while the relative text still fitted, a strict reading would open the picker empty, which is worse than today. The helper therefore rejects a result of kPathChars characters or more, and the picker gets the caller's text instead. The existing length check stays in place for whatever text is finally used.

The result needs care too. If the user confirms without choosing another file, the picker probably answers with the full path it was given, and the relative conversion could then return .\main.ico for a caller that passed main.ico. That would look like a change where none was made. The picker may also answer with environment strings in the path, in which case the relative conversion is skipped and the caller would get a different kind of path altogether. I compare the expanded answer with the resolved path, ignoring case, and on a match I return m_strPath as the caller gave it. That text has no environment strings, so this also agrees with kExpandEnvironment.

m_strPath is not touched until the picker has answered with a path, so the resolved form stays in a local variable. The early return with IDCANCEL still leaves the caller's values alone. Without kRelativeToProgram the local stays empty, the text that goes into the buffer is m_strPath, and the relative conversion is skipped because its own condition tests the same flag. The icon index is handled as before in all cases.

A test should put an icon file under the program's folder, pass its relative path with the flag, and check that confirming it returns the same text. Further cases worth pinning down are a bare library name with no file beside the program, a path starting with "..", a path with an environment string, and a cancelled picker. What the picker displays has to be checked by hand, because the system dialog is loaded by ordinal and there is no place to observe its buffer.

@@ -26,6 +26,12 @@
     return CString(buffer.data());
 }
 
+bool IsExistingFile(const CString& path)
+{
+    const DWORD attributes = ::GetFileAttributesW(path);
+    return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) == 0;
+}
+
 CString ProgramFolder()
 {
     std::vector<wchar_t> module(32768, L'\0');
@@ -38,6 +44,27 @@
         folder = folder.Left(folder.GetLength() - 1);
     return folder;
 }
+
+// The full path of a file given relative to the program's folder. Empty when the text is
+// no such path: it is empty or absolute, it has environment strings, no such file is
+// there, or the picker's buffer cannot hold the full path.
+CString FullPathFromProgram(const CString& text)
+{
+    if (text.IsEmpty() || Expanded(text) != text)
+        return CString();
+    const CString folder = ProgramFolder();
+    if (folder.IsEmpty())
+        return CString();
+    // Not made from the text: the cleaning done then could lose a leading "..".
+    CPathString full;
+    full.m_strPath = text;
+    if (!full.MakeAbsolute(folder))
+        return CString();
+    full.Canonicalize();
+    if (full.m_strPath.GetLength() >= CIconDialog::kPathChars || !IsExistingFile(full.m_strPath))
+        return CString();
+    return full.m_strPath;
+}
 }
 
 CIconDialog::CIconDialog(LPCTSTR lpszPath, int nIconIndex, DWORD dwFlags, CWnd* pParentWnd)
@@ -48,10 +75,16 @@
 INT_PTR CIconDialog::DoModal()
 {
     const HWND owner = OwnerWindow();
+    // A file given relative to the program's folder opens by its full path: the picker is
+    // not told which folder the path starts from.
+    CString resolved;
+    if (m_dwFlags & kRelativeToProgram)
+        resolved = FullPathFromProgram(m_strPath);
+    const CString initial = resolved.IsEmpty() ? m_strPath : resolved;
     // A path the buffer cannot hold opens the picker without one, never with a cut path.
     wchar_t path[kPathChars] = {};
-    if (m_strPath.GetLength() < kPathChars)
-        lstrcpynW(path, m_strPath, kPathChars);
+    if (initial.GetLength() < kPathChars)
+        lstrcpynW(path, initial, kPathChars);
     int index = m_nIconIndex;
     BOOL picked = FALSE;
     {
@@ -71,7 +104,10 @@
     const CString expanded = Expanded(chosen);
     if (m_dwFlags & kExpandEnvironment)
         chosen = expanded;
-    if ((m_dwFlags & kRelativeToProgram) && expanded == CString(path))
+    // The same file picked again keeps the caller's text.
+    if (!resolved.IsEmpty() && expanded.CompareNoCase(resolved) == 0)
+        chosen = m_strPath;
+    else if ((m_dwFlags & kRelativeToProgram) && expanded == CString(path))
     {
         const CPathString relative = CPathString(ProgramFolder()).RelativePathTo(chosen);
         if (!relative.IsEmpty())
